The LED text tests check the label arithmetic at a few hand-picked points and miss parts of it. No test covers where a glyph sits in the font bitmap, what stopping a scroller does, or what text a label shows while it scrolls.

Please extend the tests to cover those areas. Also cover the character mapping across the whole font range and just beyond it, the exact widths at which another cell fits, the remaining parent alignments, and captions that fit exactly. A slip in any of these would garble the display unnoticed. Existing checks must stay, and the program itself must not change.

The present checks are sound but sparse. The character test ends with single probes such as 200, 0x20AC and 0x10FFFF, each expected to give 32. The label size test tries a few alignments, and the scroller test ends with an empty caption. Each of these pins one point of a rule, so a mistake between two points can pass. I want the rules themselves covered, without touching the code under test.

The largest gap is the font geometry. The header describes a bitmap with 63 glyphs in a row and two rows separated by a 2-pixel gap, and a glyph's position follows from its code minus 32. The code range 32 to 157 holds 126 codes, which is exactly two rows of 63. A wrong row break would therefore draw a wrong glyph for half the font, and it deserves a test of its own.

For that test I build the geometry from a bitmap 63 * 16 pixels wide and 20 + 2 + 20 pixels high, so the cell has to be 16 by 20. Code 94 is the last glyph of the upper row, at x = 62 * 16 and y = 0. Code 95 starts the lower row at x = 0 and y = 22, and code 157 ends it. I use a bitmap that divides evenly, because the description does not say how a bitmap with spare pixels should be treated, and a test should not invent that rule.

For the character mapping I prefer a sweep to more single probes. Every character from 0 up to 0x17F goes through LEDCharCode. Inside 32 to 157 the result has to be the character itself, and outside that range it has to be 32. The eight characters that have font codes of their own are skipped, because a sweep that repeated the mapping table would only copy the implementation. An upper limit of 0x17F goes past Latin-1, which is where a stray extra mapping would most likely appear.

The alignment check for alLeft becomes a loop over alClient, alRight and alLeft. Only alTop and alBottom leave the width to the parent, so the other values must all report SetsWidth as true. I keep alLeft last on purpose: the spacing check that follows reuses the same input, and it should run with the same alignment as before.

The cell count needs its boundaries. With a frame of 6 pixels and a pitch of 11, the least width for n cells is 6 + 11 * n. The present check feeds the computed width for four cells, which is 50, back in and expects 4 again, but it never tries 49. Suppose the division were off by one and computed (Width - 5) div 11. A width of 50 gives 45 div 11 = 4, so that check still passes. A width of 49 gives 44 div 11 = 4, where the right answer is 3. The new loop asks for both sides of the step for one to five cells, so it fails on exactly that slip.

Wider spacing also matters when the width decides the count. With LEDSpace at 3 and an 11-pixel glyph, the pitch is 13. Three cells then need 6 + 13 * 3 - 3 + 1 = 43 pixels and a fourth would need 56. I take a width of 50, which lies clearly between the two, and expect three cells and a resulting width of 43. This goes into a copy of the input, because the check for a width of 4 comes right after it and should keep its spacing.

For the text window, the centred cases today use three and six cells of a seven-letter caption. I add four cells, which start at (7 - 4) div 2 + 1 = 2 and show BCDE, and one cell, which shows D. When the caption has exactly as many characters as there are cells, all three alignments have to return it whole. That is the point where cutting turns into padding, so an error in either branch shows up there. A nested loop from zero to ten cells also checks that the result always has as many characters as the label has cells. The existing checks expect text cut or padded to the cell count, and this states the rule directly.

All these alignment checks keep currentStep at 0. What a non-zero step does to centred or right-justified text is not something the present expectations settle, so I leave it out. The scrolling test uses taLeftJustify, where the step clearly selects the first visible character.

Scrolling joins two pieces that are otherwise tested apart: the scroller produces a step, and LEDTextWindow turns it into text. A small helper, ScrollPass, records the window before each tick until a tick ends the pass. For ABCD in two cells the expected pass is AB, BC, CD and D followed by a space. With loop set, a second pass must give the same four windows, and the scroller must still be running afterwards.

The same test then sets both StartStep and CurrentStep to 2, so a pass shows CD and then D with a space. I set both because I do not want to assume that changing the start also moves the current step. The final pass runs without looping, and after it Running() must be false. The helper also stops once it has collected more windows than the caption has characters. If the scroller never reported its end, the comparison would fail and the test would not hang.

The last scroller test covers refused values and Stop. For a caption of five characters it sets the start to 2 and the current step to 4, then offers -1 and 6 to both setters. Each call has to return false, and the accepted values have to survive. Checking the return value alone would miss a setter that refuses a value and stores it anyway. After Stop, Running() must be false and Start must succeed again. I make no claim about where a restarted scroller resumes, since that would have to be checked against the implementation first.

The code under test stays as it is, and so do the expectations already there. The new ones follow from the size rule, the described font layout and the behaviour the present checks establish. I include string and vector directly because the helper uses both, and the helper is static because no other test needs it.

@@ -1,6 +1,21 @@
 #include "widgets/MMLEDText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// The windows a label of numChars cells shows until a tick ends the pass.
+static std::vector<std::u32string> ScrollPass(TMMLEDScroller& s, const std::u32string& caption,
+                                              int numChars, bool loop)
+{
+    const int length = static_cast<int>(caption.size());
+    std::vector<std::u32string> shown;
+    do {
+        shown.push_back(LEDTextWindow(caption, numChars, taLeftJustify, s.CurrentStep()));
+    } while (s.Tick(length, loop) == TMMLEDScroller::tkStep && shown.size() <= caption.size());
+    return shown;
+}
 
 TEST(LedText, CharacterCodesMapUmlautsAndBlankTheRest)
 {
@@ -24,6 +39,30 @@
     EXPECT_EQ(LEDCharCode(0x10FFFF), 32);
 }
 
+TEST(LedText, CharacterCodesKeepTheFontRangeAndBlankTheRest)
+{
+    // These have font codes of their own, checked one by one above.
+    const std::u32string mapped = U"\u00C4\u00E4\u00D6\u00F6\u00DC\u00FC\u00DF\u00B1";
+    for (char32_t c = 0; c < 0x180; ++c) {
+        if (mapped.find(c) != std::u32string::npos) continue;
+        const int expected = (c >= 32 && c <= 157) ? static_cast<int>(c) : 32;
+        EXPECT_EQ(LEDCharCode(c), expected) << "character " << static_cast<unsigned>(c);
+    }
+}
+
+TEST(LedText, FontGeometryPlacesGlyphsInTwoRows)
+{
+    const TMMLEDFontGeometry g = TMMLEDFontGeometry::FromBitmap(63 * 16, 20 + 2 + 20);
+    EXPECT_EQ(g.w, 16);
+    EXPECT_EQ(g.h, 20);
+    EXPECT_EQ(g.GlyphX(94), 62 * 16);  // last glyph of the upper row
+    EXPECT_EQ(g.GlyphY(94), 0);
+    EXPECT_EQ(g.GlyphX(95), 0);  // first of the lower row, below the gap
+    EXPECT_EQ(g.GlyphY(95), 22);
+    EXPECT_EQ(g.GlyphX(157), 62 * 16);  // last glyph of the font
+    EXPECT_EQ(g.GlyphY(157), 22);
+}
+
 TEST(LedText, LabelSizeRule)
 {
     TMMLEDLabelSizeIn in;
@@ -44,8 +83,10 @@
         EXPECT_FALSE(out.SetsWidth);
         EXPECT_EQ(out.Height, 26);
     }
-    in.Align = alLeft;
-    EXPECT_TRUE(LEDLabelSize(in).SetsWidth);
+    for (TMMAlign a : {alClient, alRight, alLeft}) {
+        in.Align = a;
+        EXPECT_TRUE(LEDLabelSize(in).SetsWidth) << "align " << a;
+    }
 
     // Wider spacing: pitch w + space - 1.
     in.LEDSpace = 3;
@@ -67,6 +108,19 @@
     // Width, then NumChars, then width again is stable.
     in.Width = out.Width;
     EXPECT_EQ(LEDLabelSize(in).NumChars, 4);
+    // A cell counts once it fits whole: n cells need at least 6 + 11 * n.
+    for (int n = 1; n <= 5; ++n) {
+        in.Width = 6 + 11 * n;
+        EXPECT_EQ(LEDLabelSize(in).NumChars, n);
+        in.Width = 6 + 11 * n - 1;
+        EXPECT_EQ(LEDLabelSize(in).NumChars, n - 1);
+    }
+    // Wider spacing: three cells take 43 pixels, a fourth would need 56.
+    TMMLEDLabelSizeIn wide = in;
+    wide.LEDSpace = 3;
+    wide.Width = 50;
+    EXPECT_EQ(LEDLabelSize(wide).NumChars, 3);
+    EXPECT_EQ(LEDLabelSize(wide).Width, 6 + 13 * 3 - 3 + 1);
     // Too narrow for one cell, or narrower than the frame: no cells, no negative sizes.
     in.Width = 4;
     out = LEDLabelSize(in);
@@ -102,6 +156,14 @@
     EXPECT_EQ(LEDTextWindow(abc, 3, taRightJustify, 0), U"EFG");
     EXPECT_EQ(LEDTextWindow(abc, 3, taCenter, 0), U"CDE");  // from (7 - 3) div 2 + 1
     EXPECT_EQ(LEDTextWindow(abc, 6, taCenter, 0), U"ABCDEF");
+    EXPECT_EQ(LEDTextWindow(abc, 4, taCenter, 0), U"BCDE");
+    EXPECT_EQ(LEDTextWindow(abc, 1, taCenter, 0), U"D");
+    // An exact fit shows it all; the window always has one character a cell.
+    for (TMMAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
+        EXPECT_EQ(LEDTextWindow(abc, 7, a, 0), abc);
+        for (int n = 0; n <= 10; ++n)
+            EXPECT_EQ(static_cast<int>(LEDTextWindow(abc, n, a, 0).size()), n);
+    }
 
     EXPECT_EQ(LEDTextWindow(U"AB", 5, taLeftJustify, 0), U"AB   ");
     EXPECT_EQ(LEDTextWindow(U"AB", 5, taRightJustify, 0), U"   AB");
@@ -138,3 +200,38 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(e.Tick(0, true), TMMLEDScroller::tkEnd);
     EXPECT_EQ(e.CurrentStep(), 0);
 }
+
+TEST(LedText, ScrollerKeepsItsStepsAndStartsAgainAfterStop)
+{
+    TMMLEDScroller s;
+    EXPECT_TRUE(s.SetStartStep(2, 5));
+    EXPECT_TRUE(s.SetCurrentStep(4, 5));
+    for (int bad : {-1, 6}) {
+        EXPECT_FALSE(s.SetStartStep(bad, 5));
+        EXPECT_FALSE(s.SetCurrentStep(bad, 5));
+    }
+    EXPECT_EQ(s.StartStep(), 2);
+    EXPECT_EQ(s.CurrentStep(), 4);
+
+    EXPECT_TRUE(s.Start(5));
+    s.Stop();
+    EXPECT_FALSE(s.Running());
+    EXPECT_TRUE(s.Start(5));
+}
+
+TEST(LedText, ScrollingShowsTheCaptionWindowByWindow)
+{
+    const std::vector<std::u32string> whole = {U"AB", U"BC", U"CD", U"D "};
+    const std::vector<std::u32string> rest = {U"CD", U"D "};
+    TMMLEDScroller s;
+    EXPECT_TRUE(s.Start(4));
+    EXPECT_EQ(ScrollPass(s, U"ABCD", 2, true), whole);
+    EXPECT_EQ(ScrollPass(s, U"ABCD", 2, true), whole);  // looped
+    EXPECT_TRUE(s.Running());
+
+    EXPECT_TRUE(s.SetStartStep(2, 4));
+    EXPECT_TRUE(s.SetCurrentStep(2, 4));
+    EXPECT_EQ(ScrollPass(s, U"ABCD", 2, true), rest);
+    EXPECT_EQ(ScrollPass(s, U"ABCD", 2, false), rest);  // back at StartStep
+    EXPECT_FALSE(s.Running());
+}
